The tests of the password that is asked again are weaker than they look. Wrong answers to that popup should count towards the same lock as the login panel's, yet the save cases stop at the first wrong password. The gate override test says the operator is refused without any prompt, but a popup that was shown and cancelled would pass it. It also never tries an administrator or a cancelled password. Please cover the count, the lock and its carry-over to the login panel, and make the override test check which popups were really shown.

The password asked again is the last check before a master is saved or a gate is overridden, so I want the tests to say exactly what it does. `Reauthenticate` is declared with two promises that matter here: it asks the password of the user logged in, and a wrong one counts towards the lock. The save cases cover a right password, one wrong password and a cancel. The wrong one ends at the audit row `engineer failed login engineer wrong password 1`, so in those cases the count never goes past one.

That leaves a real hole. If the popup compared the password by itself and wrote the row with a count of its own, the save cases would still pass, and somebody at an unattended panel could guess without limit. The interesting property is that the popup and the login panel share one count and one lock, and that only shows when the fifth wrong answer is given at the popup and the login panel is tried afterwards.

The gate override test has a different weakness. Its comment says that zero pending answers prove the operator is refused without any prompt. That does not follow. Under the popup script, a password popup with nothing queued is recorded and cancelled, and it consumes nothing. `PendingAnswers()` is therefore 0 whether the operator was asked or not.

Taking the operator case with its values makes this plain. The password is `nullptr`, so nothing is queued. Suppose `EngineerApproves` did show the password popup: it would be cancelled, the result would be false, the reason would be empty and the pending count would be 0. Each of the three present expectations holds, although the behaviour is not the one described. With a look at the popups shown, the same run finds a `PASSWORD` popup where `asked` is false, and the test fails.

The same argument applies to the wrong password of the engineer. No prompt answer is queued in that case, so a reason popup shown after the refusal would also be cancelled without a trace. I therefore want to check the `PROMPT` popup as well as the `PASSWORD` one: the reason may be asked exactly when the password was accepted, which in this table is the same as `approved`.

Both checks need the same question answered: was a popup of this kind shown since the popups were last cleared? The save loop already works that out by hand, and so does the test with access control off. I put it in the fixture as `Asked`, which takes the kind, and use it in all of these places. For the access-off test this is the same check in another form: no popup may be a password popup, which is what the loop of `EXPECT_NE` says.

For the new lock test I need many saves in a row. A save at the registration panel takes three steps: type the model name, queue the confirmation, commit the save button. The present cases spell them out three times, so I add `SaveMaster` to the fixture and let those cases call it too. It does not queue a password, because the caller decides between a right one, a wrong one and a cancel. It also leaves opening the registration panel to the caller, since the wrong and the cancelled case rely on the panel being open already.

I considered calling `Reauthenticate` directly in the lock test. It would be shorter, but this file drives the real panels, and a save through the button also shows that a refusal stops the save. I also considered adding five wrong cases to the existing table. That would leave the engineer locked for the cases behind them, the program and the delete, so a separate test is cleaner.

The lock test is a table of saves, each with the master's name, the password and the start of the newest audit row. It begins with one wrong password and then the right one, which saves `NEW`. The next wrong answer must be told as number 1 again and not as number 2, which pins down that a right password at the popup clears the count. The saves after that use the name `OTHER`, so that no question about replacing an existing master can get mixed in.

From there the values run as follows. The wrong answers give `wrong password 1`, then 2, 3 and 4. At the fifth the newest row starts with `engineer lock engineer `, since the lock is recorded after the failed login. A sixth save with the right password `pw-engineer` must give `engineer failed login engineer locked`, which shows that the lock also holds at the popup. If the popup kept no count, the second wrong answer in that run would already fail the comparison.

Then I log out and try the right password at the login panel. Nobody may be logged in afterwards, and the message has to begin with the text for a locked user. Moving `clock_now` forward by `ac::LOCK_TIME` plus one second has to let the engineer in again. I take the constant from the users module instead of writing 301 seconds, because the exact boundary is not what this test is about; it is about which lock the two places share.

I also read `model_name.dat` after the saves and look for `OTHER`. The audit rows alone would miss a save that goes through in spite of a refused password but writes no row for it. The file certainly exists at that point if `NEW` was saved, so no existence check is needed before reading it.

In the override table I add an administrator, because the approval is documented for an engineer or an administrator and only the engineer is tried today. I add a cancelled password for the engineer too. That case and the operator's both have no password, so `nullptr` can no longer stand for "not asked", and a field `asked` says it outright. The popups are cleared after each login, so that one case's popups cannot answer for the next, and the comment is reworded so that it no longer draws the wrong conclusion.

The one thing I assume rather than read in these lines is that a lock made at the popup leaves the current login running. The header says only that the wrong password counts, so the login probably stays, and the sixth save relies on that: if it ended, the row for the locked user would be missing and the test would say so. No station code is touched by any of this, and the existing expectations stay at least as strict as they are.

@@ -94,6 +94,22 @@
         tt::TypeText(ac::LoginPanel(), LOGIN_NAME, name);
         tt::TypeText(ac::LoginPanel(), LOGIN_PASSWORD, password);
         tt::Commit(ac::LoginPanel(), LOGIN_OK);
+    }
+    // A save on the registration panel, which is open: the name typed and the save confirmed. The
+    // caller queues the password asked again; none queued cancels it.
+    static void SaveMaster(const std::string& name) {
+        tt::TypeText(setupHandle, SETUP_MODEL_NAME, name);
+        tt::QueueConfirmAnswer(1);
+        tt::Commit(setupHandle, SETUP_SAVE);
+    }
+    // Whether a popup of this kind was shown since the popups were last cleared, answered or not.
+    static bool Asked(tt::PopupKind kind) {
+        for (const auto& popup : tt::ShownPopups()) {
+            if (popup.kind == kind) {
+                return true;
+            }
+        }
+        return false;
     }
     static std::string Text(int panel, int control) {
         char text[512] = "";
@@ -263,25 +279,13 @@
          [] {
              SetCurrent("", 8.0F, 3, 5, 10, 10, 0, 9);
              tt::Commit(mainHandle, MAIN_CMD_26);
-             tt::TypeText(setupHandle, SETUP_MODEL_NAME, "NEW");
-             tt::QueueConfirmAnswer(1);
-             tt::Commit(setupHandle, SETUP_SAVE);
+             SaveMaster("NEW");
          },
          "pw-engineer", "engineer master saved NEW"},
-        {"a save, a wrong password",
-         [] {
-             tt::TypeText(setupHandle, SETUP_MODEL_NAME, "OTHER");
-             tt::QueueConfirmAnswer(1);
-             tt::Commit(setupHandle, SETUP_SAVE);
-         },
-         "wrong", "engineer failed login engineer wrong password 1"},
-        {"a save, cancelled",
-         [] {
-             tt::TypeText(setupHandle, SETUP_MODEL_NAME, "OTHER");
-             tt::QueueConfirmAnswer(1);
-             tt::Commit(setupHandle, SETUP_SAVE);
-         },
-         nullptr, "engineer failed login engineer wrong password 1"},
+        {"a save, a wrong password", [] { SaveMaster("OTHER"); }, "wrong",
+         "engineer failed login engineer wrong password 1"},
+        {"a save, cancelled", [] { SaveMaster("OTHER"); }, nullptr,
+         "engineer failed login engineer wrong password 1"},
         {"the program, the right password",
          [] {
              tt::QueueFileAnswer("/usr/bin/localc");
@@ -306,12 +310,8 @@
         c.act();
         // Zero pending answers shows every queued popup was actually raised and answered.
         EXPECT_EQ(tt::PendingAnswers(), 0);
-        bool asked = false;
-        for (const auto& popup : tt::ShownPopups()) {
-            asked = asked || popup.kind == tt::PopupKind::PASSWORD;
-        }
         // Every case, cancelled or not, must show a password popup.
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(Asked(tt::PopupKind::PASSWORD));
         const std::vector<std::string> rows = LastRows(1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].rfind(c.row, 0), 0u) << rows[0];
@@ -321,24 +321,70 @@
                  ReadWholeFile("model_name.dat").find("OTHER") != std::string::npos);
 }
 
+// A guess at the popup counts as one at the login panel does: one count, one lock.
+TEST_F(LoginTest, WrongPasswordsAskedAgainLockTheUserAtTheLoginPanelToo) {
+    Start(true, {ac::Role::ENGINEER});
+    LogIn("engineer", "pw-engineer");
+    SetCurrent("", 8.0F, 3, 5, 10, 10, 0, 9);
+    tt::Commit(mainHandle, MAIN_CMD_26);
+    const struct {
+        const char* master;
+        const char* password;
+        std::string row;  // the newest audit row afterwards
+    } saves[] = {
+        {"NEW", "wrong", "engineer failed login engineer wrong password 1"},
+        {"NEW", "pw-engineer", "engineer master saved NEW"},  // a right one clears the count
+        {"OTHER", "wrong", "engineer failed login engineer wrong password 1"},
+        {"OTHER", "wrong", "engineer failed login engineer wrong password 2"},
+        {"OTHER", "wrong", "engineer failed login engineer wrong password 3"},
+        {"OTHER", "wrong", "engineer failed login engineer wrong password 4"},
+        {"OTHER", "wrong", "engineer lock engineer "},
+        {"OTHER", "pw-engineer", "engineer failed login engineer locked"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.row);
+        tt::QueuePasswordAnswer(s.password);
+        SaveMaster(s.master);
+        EXPECT_EQ(tt::PendingAnswers(), 0);
+        const std::vector<std::string> rows = LastRows(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind(s.row, 0), 0u) << rows[0];
+    }
+    EXPECT_EQ(ReadWholeFile("model_name.dat").find("OTHER"), std::string::npos);
+    // The login panel holds to the lock made at the popup, until its time has passed.
+    tt::Commit(mainHandle, MAIN_LOGOUT);
+    LogIn("engineer", "pw-engineer");
+    EXPECT_EQ(trail::CurrentUser().name, "-");
+    EXPECT_EQ(Text(ac::LoginPanel(), LOGIN_MESSAGE).rfind("암호가 5 번 틀려 잠겼습니다.", 0), 0u)
+        << Text(ac::LoginPanel(), LOGIN_MESSAGE);
+    clock_now += ac::LOCK_TIME + std::chrono::seconds(1);
+    LogIn("engineer", "pw-engineer");
+    EXPECT_EQ(trail::CurrentUser().name, "engineer");
+}
+
 // A gate's override: an engineer's password again, then the reason; an operator may not.
 TEST_F(LoginTest, AGatesOverrideAsksAnEngineersPasswordAgainThenTheReason) {
-    Start(true, {ac::Role::OPERATOR, ac::Role::ENGINEER});
+    Start(true, {ac::Role::OPERATOR, ac::Role::ENGINEER, ac::Role::ADMINISTRATOR});
     const struct {
         const char* user;
-        const char* password;  // given when asked again; nullptr: not asked
+        const char* password;  // given when asked again; nullptr: none given
+        bool asked;            // whether the password is asked again at all
         bool approved;
     } cases[] = {
-        {"engineer", "pw-engineer", true},
-        {"engineer", "wrong", false},
-        {"operator", nullptr, false},
-    };
-    // An engineer is asked the password again and then the reason; a wrong password gives false
-    // and an empty reason. The operator is refused without any prompt. The check of zero pending
-    // answers proves that, since nothing was queued for that case.
+        {"engineer", "pw-engineer", true, true},
+        {"administrator", "pw-administrator", true, true},
+        {"engineer", "wrong", true, false},
+        {"engineer", nullptr, true, false},  // the popup cancelled
+        {"operator", nullptr, false, false},
+    };
+    // An engineer or an administrator is asked the password again and, once it is right, the
+    // reason; a wrong or cancelled password gives false and an empty reason. The operator is
+    // refused without any prompt. A popup with nothing queued for it leaves no pending answer
+    // either, so the popups shown are what proves that.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         LogIn(c.user, std::string("pw-") + c.user);
+        tt::ClearShownPopups();
         if (c.password != nullptr) {
             tt::QueuePasswordAnswer(c.password);
         }
@@ -348,6 +394,8 @@
         std::string reason;
         EXPECT_EQ(gates::EngineerApproves("라인 정지 확인", &reason), c.approved);
         EXPECT_EQ(reason, c.approved ? "코일 교체" : "");
+        EXPECT_EQ(Asked(tt::PopupKind::PASSWORD), c.asked);
+        EXPECT_EQ(Asked(tt::PopupKind::PROMPT), c.approved);
         EXPECT_EQ(tt::PendingAnswers(), 0);
         tt::Commit(mainHandle, MAIN_LOGOUT);
     }
@@ -503,9 +551,7 @@
     // excel_path.txt.
     tt::QueueFileAnswer("/usr/bin/localc");
     tt::Commit(setupHandle, SETUP_EXCEL_SELECT);
-    for (const auto& popup : tt::ShownPopups()) {
-        EXPECT_NE(popup.kind, tt::PopupKind::PASSWORD);
-    }
+    EXPECT_FALSE(Asked(tt::PopupKind::PASSWORD));
     EXPECT_EQ(ReadWholeFile("excel_path.txt"), "/usr/bin/localc");
 }
 
